The right/wrong check of the conditions (条件对错) should only judge against the period the user picked. Today, when the chosen text is not a number or no draw has that period, it silently judges against whatever record the working table is on, so the report answers a different question. With an empty working table it still asks for a period. Both cases should give a clear message and no report. The check should also leave the shared table's cursor exactly as it found it, end flags included, and not move it while the user is still answering dialogs.

N13Click asks for a period, turns the text of cb_qh into a number, and scans the working table for the first record whose fields[0] equals that number. If it finds one, it moves the cursor there, because cond_judge_lines takes no period and judges against the current record. If it finds none, the loop simply ends and the cursor stays where it was. The present comment says so openly, but nothing tells the user, and the report is written as if the request had been met.

The conversion has the same weakness one step earlier. toInt is called without its success flag, so an empty or non-numeric text becomes 0. That 0 is then searched for like a real period. Normally it matches nothing and the check falls back on the current record. If a record did hold period 0, the check would judge against that one, which the user did not ask for either.

Take three records with periods 2024001, 2024002 and 2024003, the cursor on record 3, and the text "2024010". Under the present lines period is 2024010, no record matches, the cursor stays on record 3, and the conditions are judged against 2024003. Under the new lines the search returns nothing, a message names 2024010 as not found, and N13Click returns before it gets to the second dialog or the report. With the text "2024002" both versions judge against record 2.

An empty working table is a case of its own. The present code opens the period dialog regardless, finds nothing, and calls cond_judge_lines with no current record, which probably ends in a range_error from the table. I want to say plainly that there are no draws to judge against, and to say it before the period dialog opens. I keep read_controls in front of that test, so the form's state is brought up to date as it is now.

For the search I considered record_of_period, which the draw table's header already offers. It does a binary search over ascending periods, and the table allows several draws with one period, so it might land on a later one of them. The present loop takes the first match, and a user who picks a valid period must get the same record as before. I therefore keep the linear scan and put it in a small local function that returns an optional record number. That function also checks the conversion, so a bad text and a missing period reach the caller as the same answer.

The cursor needs care as well. The present code moves it before the second dialog appears and only puts it back after the judgement. The try block covers the judgement alone, so an exception while that dialog is created or shown would leave the shared table on the judged record. Anything that repaints from work_dm while the dialog is open could also read the wrong record. Once the search yields a record number instead of moving the cursor, the move can wait until just before cond_judge_lines.

Putting the cursor back with set_rec_no(old_rec) is not quite a restoration. set_rec_no ignores numbers below 1 and clears both end flags. If the cursor is unplaced, with rec_no() at 0, in a table of three records and the user picks the second period, the present code moves to record 2, then calls set_rec_no(0), which does nothing, and the cursor stays on record 2. A cursor that stood on the last record with its eof flag set comes back without the flag. The table's mark_cursor and restore_cursor exist for exactly this purpose: they carry the record, both flags and the state.

I wrap that pair in a small scope object, so the restore happens on a normal return and on an exception alike. This replaces the try, the catch and the two separate restore calls. An error from cond_judge_lines still travels on as it does today. The inner scope closes before the report is written, so the cursor is already back when write_cond_report and open_report run, as it is now.

The dialog probably offers only periods of the working table, so the refusal should be rare in normal use. What still has to be checked is whether any entry of cb_qh shows a caption instead of a number. Such an entry would now be refused with the message, whereas today it is judged against the current record. I think the refusal is right there too, because that record was never the one chosen.

A test should pin down that an unknown period and a non-numeric text each produce the message and write no report, and that an empty table produces its own message without opening the period dialog. It should also confirm that a valid period held by two records still uses the first of them. For the cursor, it should compare the record and both end flags before and after a successful judgement, starting once from the end of the table with eof set, and again when the judgement raises.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "combination/cond_file.h"
 #include "combination/filter_run.h"
@@ -52,6 +53,28 @@
     for (const std::string& line : lines)
         list->addItem(qs(line));
 }
+
+// The first record, counted from 1, whose period is the one written in text. Nothing when text is
+// not a whole number or no record carries that period.
+std::optional<int32_t> first_record_with(const t_s_dm& dm, const QString& text) {
+    bool is_number = false;
+    const int32_t period = text.toInt(&is_number);
+    for (int32_t r = 1; is_number && r <= dm.record_count(); ++r)
+        if (dm.record(r).fields[0] == period)
+            return r;
+    return std::nullopt;
+}
+
+// Puts a table's cursor back as it was, flags and state included, on every way out of a scope.
+struct cursor_keeper {
+    explicit cursor_keeper(t_s_dm& table) : dm(table), mark(table.mark_cursor()) {}
+    ~cursor_keeper() { dm.restore_cursor(mark); }
+    cursor_keeper(const cursor_keeper&) = delete;
+    cursor_keeper& operator=(const cursor_keeper&) = delete;
+
+    t_s_dm& dm;
+    const t_s_dm::cursor_mark mark;
+};
 
 } // namespace
 
@@ -121,23 +144,26 @@
 }
 
 // Judges the current conditions against one period. cond_judge_lines is not given the period; the
-// choice is made by moving the cursor of the working table, which is put back afterwards.
+// choice is made by moving the cursor of the working table, which is put back afterwards. Without
+// a record of the chosen period there is a message and no report.
 void Tf_zh::N13Click() {
     read_controls();
+    if (work_dm->is_empty()) {
+        show_message("没有开奖数据，无法判断条件对错");
+        return;
+    }
     if (!f_qh)
         f_qh = new Tf_qh;
     if (f_qh->exec() != QDialog::Accepted)
         return;
     t_s_dm& dm = *work_dm;
-    const int32_t old_rec = dm.rec_no();
-    const int32_t period = f_qh->cb_qh->currentText().toInt();
-    // Records count from 1 and the first match ends the search. If no record carries the period,
-    // the cursor stays on the record it was on.
-    for (int32_t r = 1; r <= dm.record_count(); ++r)
-        if (dm.record(r).fields[0] == period) {
-            dm.set_rec_no(r);
-            break;
-        }
+    const QString period = f_qh->cb_qh->currentText();
+    const std::optional<int32_t> rec = first_record_with(dm, period);
+    if (!rec) {
+        // Going on would judge against whatever record the cursor happens to be on.
+        show_message("没有找到期号“" + period.toStdString() + "”的开奖数据，无法判断条件对错");
+        return;
+    }
     if (!f_condchoice)
         f_condchoice = new Tf_condchoice;
     // Cancelling the second dialog does not stop the report; it then lists the wrong conditions
@@ -148,15 +174,13 @@
                  : f_condchoice->rb_2->isChecked() ? zq_judge_choice::right_only
                                                    : zq_judge_choice::wrong_only;
     std::vector<std::string> lines;
-    try {
+    {
+        // The table is shared through work_dm, so its cursor moves only for the judgement itself
+        // and returns on a failure too, before the error travels on.
+        const cursor_keeper keeper(dm);
+        dm.set_rec_no(*rec);
         lines = cond_judge_lines(zh_zq, choice);
-    } catch (...) {
-        // The table is shared through work_dm, so its cursor must return to the old record on a
-        // failure too, before the error travels on.
-        dm.set_rec_no(old_rec);
-        throw;
-    }
-    dm.set_rec_no(old_rec);
+    }
     open_report(write_cond_report(lines));
 }
 
